The plumbing test shows for a 1D LUT that a table sent by DMA reaches the output with the next load strobe, not before. It has no such check for the 3D LUT, so a unit reading card memory live would go unnoticed there. Please cover the 3D LUT through both setup paths, in both directions: the cube being overwritten, and the cube being put back.

The closing step of the plumbing test strobes 1D unit 1 with `latch(1)` and expects the picture of `curve3.cube`, so the separation between card memory and the latched table is pinned for that unit. For the 3D LUT, `load3D` renders a file and passes the table straight to `loadTable`, which, going by its name, does the whole load in one call. A test built on `load3D` alone compares the output once everything has been done. It would give the same result if the 3D unit followed memory directly and ignored the strobe.

To separate the steps, I need the rendered cube without loading it. The 1D side already has that shape, with `render1D` returning the table, so I give the 3D side a matching `render3D` and let `load3D` call it. Since `render3D` returns a vector, its two checks have to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. An unreadable file still fails the test, but `load3D` then goes on to load whatever the table holds. The size 215624 is now needed in several places, so it gets a name in the fixture.

For the replacement table I choose zeros over a second LUT file. With another file I would have to assume that its picture is far enough from the cube's to tell the two apart. Zeros have an expected output that needs no reference: every sample is the lowest video word, 4. I hold them in a `std::vector<uint32_t>` of 215624 / 4 = 53906 words, which is value-initialised and matches the table size exactly. I also check that the graded picture lies more than 50 codes from black somewhere, because otherwise the comparisons could pass without proving anything.

Take a sample where OpenColorIO gives 504 for `grade.cube`. After zeros are written to frame 5, slot 0 without a strobe, a correct unit still sends about 504, within the bound of 1.0. A unit reading memory live sends 4, which is 500 codes off, and the new check fails. Today a `load3D` call followed by one comparison sees about 504 in both cases. After `latch(8)` the expected value is exactly 4, so that comparison asks for a difference of 0.0. Writing the cube back then has to leave the output at 4 until the second strobe, which brings back about 504. The return direction matters because it shows that the unit also holds on to a table of zeros.

I put this at the end of the plumbing test, since its picture, `chain` and `black` serve here as well. Only input crosspoints 118 and 78 need new routes, to bring the input picture to the 3D LUT and its result to the output. Every step goes through the helpers `route`, `load3D`, `writeTable` and `latch`, so the registers and library paths should both be covered without a branch in the new lines. I deliberately do not compare the output between moving the table location and strobing, because what the board does there is a separate question.

@@ -203,13 +203,21 @@
         latch(unit);
     }
 
+    // The 3D table as the board takes it: its 16-bit entries and 2 padding bytes.
+    static constexpr size_t kTable3DBytes = 215624;
+
+    std::vector<RGBValues<unsigned short>> render3D(const char* name)
+    {
+        CLUTHandler h;
+        EXPECT_TRUE(h.readLUTFile(QString::fromStdString(file(name)))) << h.errorText.toStdString();
+        std::vector<RGBValues<unsigned short>> table(kLut3DHardwareEntries + 1);  // + 2 padding bytes
+        EXPECT_TRUE(h.render3DLut(table.data(), kLut3DHardwareEdge));
+        return table;
+    }
+
     void load3D(const char* name)
     {
-        CLUTHandler h;
-        ASSERT_TRUE(h.readLUTFile(QString::fromStdString(file(name)))) << h.errorText.toStdString();
-        std::vector<RGBValues<unsigned short>> table(kLut3DHardwareEntries + 1);  // + 2 padding bytes
-        ASSERT_TRUE(h.render3DLut(table.data(), kLut3DHardwareEdge));
-        loadTable(8, 5, 0, table.data(), 215624);
+        loadTable(8, 5, 0, render3D(name).data(), kTable3DBytes);
     }
 
     std::vector<RGBValues<short>> render1D(const char* name)
@@ -453,6 +461,24 @@
     EXPECT_LE(compareOutput(kvx3sim::PictureFormat::RGB444_10,
                             reference(chain(matrixStage(kSkew) + ",{\"lut1d\":\"curve3.cube\"}"))),
               1.0);
+
+    // The 3D LUT holds its latched table in the same way: zeros written over the cube show
+    // with the strobe (as the lowest video word, 4), and so does the cube written back.
+    route(118, kDLIn1);
+    route(78, k3DLUT1RGB);
+    load3D("grade.cube");
+    const std::vector<double> graded = reference(chain("{\"lut3d\":\"grade.cube\"}"));
+    EXPECT_LE(compareOutput(kvx3sim::PictureFormat::RGB444_10, graded), 1.0);
+    EXPECT_GT(compareOutput(kvx3sim::PictureFormat::RGB444_10, black), 50.0);
+    const std::vector<uint32_t> zeros(kTable3DBytes / sizeof(uint32_t));
+    writeTable(5, 0, zeros.data(), kTable3DBytes);
+    EXPECT_LE(compareOutput(kvx3sim::PictureFormat::RGB444_10, graded), 1.0);
+    latch(8);
+    EXPECT_EQ(compareOutput(kvx3sim::PictureFormat::RGB444_10, black), 0.0);
+    writeTable(5, 0, render3D("grade.cube").data(), kTable3DBytes);
+    EXPECT_EQ(compareOutput(kvx3sim::PictureFormat::RGB444_10, black), 0.0);
+    latch(8);
+    EXPECT_LE(compareOutput(kvx3sim::PictureFormat::RGB444_10, graded), 1.0);
 }
 
 // The converter presets as their table gives them (offsets in eighths of a 12-bit code), each
